ScanImageFileShape lets a download be judged from its first bytes, but it judges the two sides only once both have arrived. A PNG whose width is 0 or above INT32_MAX, or a JPEG frame header whose height is 0, still gets kNeedMore while the other side is missing, although no further byte can make it acceptable. Such a prefix should be answered with kInvalid as soon as the side stored first is complete. Complete headers must keep their present results, and prefixes with an acceptable first side must still ask for more.

Both scans wait for the whole size before they look at any of it. ScanPng returns kNeedMore while size is below 24 and only then hands width and height to Found. The frame header branch of ScanJpeg does the same with size - at < 7. Found refuses a value of 0 or one above INT32_MAX, but by then both values have to be present, so a first value that is already hopeless goes unnoticed until the second one arrives.

That matters because kNeedMore is a promise to the caller that more bytes may lead to a size. The function exists so that a download can be judged before it is kept or decoded, and ImageBufferLoader.cpp calls it on the bytes after the block header. With an unusable first side the promise is false. If the data stops at that point, the caller is also left with "not enough yet" when the accurate answer is "not a usable image". The gain is only a few bytes per file, but the answer becomes correct for the bytes in hand.

The two formats store their sides in opposite order, so the early test concerns a different side in each. In a PNG, width occupies bytes 16 to 19 and height bytes 20 to 23, so width can be judged at a size of 20. In a JPEG, with at on the length field, height sits at offset 3 and width at offset 5, so height can be judged once size - at reaches 5. A 16-bit JPEG height cannot exceed INT32_MAX, so 0 is the only value that the test can refuse there.

I want one definition of an acceptable side, shared by Found and the two early tests. If each scan carried its own comparison, a later change to the bound in Found could leave a prefix refused that the complete header would pass, or the reverse. A small predicate, IsUsableSide, holds the rule, and Found applies it to both values. Found therefore tests the first side a second time. I accept that, because Found remains the single place that writes the outputs and does not have to trust its callers.

I could go further and judge a partial side, since a PNG width whose top byte is 0x80 or more is already above INT32_MAX after one byte. That would need separate handling of incomplete values for a gain of at most three bytes, and it has no counterpart for a zero, which needs all its bytes. Waiting for the complete side keeps each step a plain size test followed by a read.

Take a PNG prefix of 20 bytes with a correct signature and header tag, whose width bytes are 00 00 00 00. At present size < 24 holds and the result is kNeedMore; with the early test it is kInvalid. If the width bytes are 00 00 02 80, which is 640, the result is kNeedMore before and after. For JPEG, take FF D8 FF C0 00 11 08 00 00. Here at is 4 and size - at is 5, so the present result is kNeedMore, while the new result is kInvalid because the height is 0.

Complete headers give the same results as before, because Found already refuses every first side that the early test refuses. The results also stay consistent as a file grows: a prefix answered with kInvalid by the new tests would have become kInvalid anyway once the second side arrived. The early returns do not touch width or height, so the caller's values survive, as they do today for any result other than kFound. The opening comment needs a small correction too, since it says that the vetting of the values happens in Found.

Tests should pin down the boundary on both sides. A zero-width PNG should give kNeedMore at 19 bytes and kInvalid at 20, and a width of 0x80000000 should also give kInvalid at 20. The JPEG above should give kNeedMore at 8 bytes and kInvalid at 9. A JPEG with a good height and a zero width should still ask for more until its width is complete, and then be refused. Each refusal should also check that the output values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dispatches on the codec to a PNG or a JPEG scan, both of which work on a prefix of the file and
  * keep no state between calls. A caller that gets kNeedMore therefore scans again from the first
- * byte once it holds more. Each read is preceded by a test against size, and both scans end in
- * Found, which vets the two values and writes them out.
+ * byte once it holds more. Each read is preceded by a test against size. The side that a file
+ * stores first is vetted as soon as it is complete, so that no caller waits for the second side of
+ * an image that is refused anyway. Both scans end in Found, which vets the two values together and
+ * writes them out.
  */
 #include "zmfile/image/ImageFileShape.h"
 
@@ -20,12 +22,18 @@
     return (BigEndian16(at) << 16) | BigEndian16(at + 2);
 }
 
+bool IsUsableSide(uint32_t side)
+{
+    // A side of 0 makes no image, and one above INT32_MAX does not fit the signed outputs.
+    return side != 0 && side <= INT32_MAX;
+}
+
 EImageShapeScan Found(uint32_t w, uint32_t h, int32_t& width, int32_t& height)
 {
     // The outputs are written only after both values pass, so on any other result the caller's
-    // width and height keep what they held. The INT32_MAX bound makes the signed casts below
-    // exact.
-    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX)
+    // width and height keep what they held. The bound in IsUsableSide makes the signed casts
+    // below exact.
+    if (!IsUsableSide(w) || !IsUsableSide(h))
         return EImageShapeScan::kInvalid;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
@@ -46,9 +54,16 @@
         if (bytes[i] != expected)
             return EImageShapeScan::kInvalid;
     }
+    // Width is stored before height. No height can make up for a width that Found would refuse, so
+    // the width is judged without waiting for the last four bytes.
+    if (size < 20)
+        return EImageShapeScan::kNeedMore;
+    const uint32_t w = BigEndian32(bytes + 16);
+    if (!IsUsableSide(w))
+        return EImageShapeScan::kInvalid;
     if (size < 24)
         return EImageShapeScan::kNeedMore;
-    return Found(BigEndian32(bytes + 16), BigEndian32(bytes + 20), width, height);
+    return Found(w, BigEndian32(bytes + 20), width, height);
 }
 
 bool IsFrameMarker(uint8_t marker)
@@ -97,11 +112,16 @@
             // Length, precision, then height and width.
             if (length < 7)
                 return EImageShapeScan::kInvalid;
+            // Height is stored before width, at offsets 3 and 5, so here it is the height that is
+            // judged first.
+            if (size - at < 5)
+                return EImageShapeScan::kNeedMore;
+            const uint32_t h = BigEndian16(bytes + at + 3);
+            if (!IsUsableSide(h))
+                return EImageShapeScan::kInvalid;
             if (size - at < 7)
                 return EImageShapeScan::kNeedMore;
-            // Height is stored before width, at offsets 3 and 5, hence the swapped order of the
-            // arguments.
-            return Found(BigEndian16(bytes + at + 5), BigEndian16(bytes + at + 3), width, height);
+            return Found(BigEndian16(bytes + at + 5), h, width, height);
         }
         // This may step past size; the test at the top of the loop then asks for more bytes before
         // anything is read.
